The bus lifetime tests hardly cover two clients that hold engine objects at the same time. When a client leaves the bus, they only require that the remaining client still has at least one reference, so a reference wrongly taken from it would go unnoticed. I want the tests to pin per-client counting. A song that two clients hold must stay until both let go. One client's releases, encoder churn or departure must leave the other client's references intact. The controller and its parts must outlast their last client, and a stopped service must answer both clients.

The service counts references per client: `ReferenceCount` takes a caller name, and so do `AddRef`, `Release` and `DropClient` on the object table. The interesting promise is that an object leaves the bus only when the last reference of every client is gone. That promise has content only when at least two clients hold references at once, so this is the situation the tests have to create.

The present departure test comes closest, because its leaver and the fixture's client are connected together. However, the two never hold the same song, and the check made for the survivor is `EXPECT_GE(ClientReferences(), 1u)`. Suppose the survivor holds the controller and a playlist proxy, which makes 2 references. If the leaver's departure wrongly took one of them, the count would be 1 and the check would still pass.

The encoder loop has a similar blind spot. It compares the exported count, the client's references and `FakeEncoder::s_live` with their values before the loop, but no other client owns an encoder meanwhile. A release charged to the wrong client could not show there, because there is no second client to lose anything.

I therefore need a second well-behaved client that several tests can use. The departure test builds its client from raw sdbus proxies, which is right for a client that never releases anything but clumsy for one that should act normally. `ClientConnection::Open` gives a connection of its own, and `FindController` accepts the test service's bus name, so a small struct named `OtherClient` can wrap both. I avoid `ClientConnection::Shared`, because a process-wide connection would carry state from one test to the next.

`OtherClient` declares its connection before its controller, so the controller proxy is destroyed first and can still send its release. If opening the connection or finding the controller fails, the controller stays null. Each test that builds an `OtherClient` asserts the controller straight away, before it asks for a count, so a missing bus gives a clear failure and not a null dereference in `References`.

I could put this helper into the fixture, but only these tests need it and the fixture is shared, so it stays local in an unnamed namespace. The path of a song is built from `kSongsPath` and the hex form of its id. Several tests now need that path, so a helper called `SongPath` holds the expression once and the existing test uses it too.

The central new case has both clients hold one song. The first client creates it and the second fetches it by id. If the table exports 5 objects beforehand, it must export 6 now, not 7, because the same song has one path. Each client's own count goes up by exactly 1. The second client then sets the right border to 5000, and the first must read a length of 5000, which shows that both proxies reach the same song: the length is right minus left, and a new song's left border is 0.

When the first client lets go, its count returns to the baseline while the song stays exported and still answers the second client. Only after the second proxy goes may the path disappear. Releases reach the service asynchronously, so each expected drop goes through `Eventually`. Values that must not change are read directly once the drop beside them has been seen.

A second case covers surplus releases. The table's contract says that a release by a caller that holds nothing does nothing. I call `table.Release` directly with the second client's name, since a proxy gives back only its own reference and cannot release too often. First the second client has never held the song. Then it holds it once and gives it back twice. In both situations the first client must keep `refs + 1`, and the song must still answer it.

After those direct releases the second client's proxy still exists, and it sends one more release when it is destroyed. The same rule makes that harmless, so the test needs no special cleanup. The test ends by dropping the first client's proxy and waiting for the path to go, which also shows that the surplus releases left no stray count behind.

The controller and its parts follow a different rule: they are exported permanently and count no reference for the host. I let the fixture's client drop its controller while the second client still uses its own, and then let the second client go as well. The total must reach 0 while the exported count stays the same, and a fresh `FindController` must succeed. If the table retired permanent entries at zero references, the service would become unreachable after its last client left.

In the departure test the fixture's client now takes the leaver's song too, through `Last` and `Get`, and the path the leaver received is compared with the one computed from the id. This relies on a new song being placed at the end of the playlist, which is probably so; the path comparison exposes it if not. With 5 permanent objects the table exports 9 while both are connected, because the shared song adds no entry. After the departure the expected number is 6, not 5, since the survivor still holds the song, and it returns to 5 once that proxy goes. The survivor's references must be exactly `refs + 1`: with a baseline of 2 that means 3, so a count of 1 or 2 now fails where the old lower bound accepted it.

In the encoder loop the second client makes an encoder before the baselines are read, so `liveBefore` and `exported` include it. The existing equality therefore keeps its strength and also catches the held encoder being freed by mistake. The remark that every encoder was freed would become false, so it has to speak of the loop's encoders. Afterwards the held encoder must still accept `SetConstantBitrate`, and its owner's count must be unchanged.

Finally, the stopped-service test gets a second client as well. Shutdown drops all references, so `ReferenceCount()` must be 0 beside the existing zero for exported objects, and the second controller must answer `RPC_E_SERVER_UNAVAILABLE` just as the first does. The expectations follow from the documented behaviour of the table and the exporter, so the service itself should need no change.

@@ -1,10 +1,15 @@
 // Objects handed to a client are exported on demand, count one reference for
 // that client and leave the bus when the client's last proxy goes or the
 // client leaves the bus; the engine's objects are never held past that.
+// Several clients that hold the same object are counted each on its own: it
+// stays until the last of them has let go.
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include "ipc/client/ClientConnection.h"
 #include "ipc/client/ProxyFactory.h"
 #include "ipc/common/Names.h"
 #include "ipc/common/WireText.h"
@@ -13,6 +18,27 @@
 using namespace ipctest;
 using plat::ComPtr;
 
+namespace {
+
+// Where the service exports the song with this id.
+std::string SongPath(const GUID& id) { return std::string(ipc::kSongsPath) + "/" + plat::GuidToHex(id); }
+
+// A second client of the test's service, on a bus connection of its own.
+struct OtherClient {
+    explicit OtherClient(TestService& s) : service(s) {
+        if (ipc::ClientConnection::Open(&connection) == S_OK)
+            connection->FindController(controller.ReleaseAndGetAddressOf(), service.BusName());
+    }
+    // References the service counts for this client.
+    size_t References() const { return service.Objects().ReferenceCount(connection->UniqueName()); }
+
+    TestService& service;
+    std::shared_ptr<ipc::ClientConnection> connection;
+    ComPtr<IAudioController> controller;  // null when the service was not reached
+};
+
+}  // namespace
+
 TEST_F(IpcBus, HandedOutObjectsLiveOnTheBusWhileAClientHoldsThem) {
     ipc::ObjectTable& table = service->Objects();
     const size_t exported = table.ExportedCount();  // the controller and its four parts
@@ -24,7 +50,7 @@
     ASSERT_EQ(playlist->CreateNewSong(song.ReleaseAndGetAddressOf()), S_OK);
     GUID id;
     song->GetID(&id);
-    const std::string songPath = std::string(ipc::kSongsPath) + "/" + plat::GuidToHex(id);
+    const std::string songPath = SongPath(id);
     EXPECT_TRUE(table.IsExported(songPath));
     EXPECT_EQ(ClientReferences(), refs + 1);
 
@@ -52,8 +78,96 @@
     EXPECT_EQ(second->GetLength(&length), S_OK);
 }
 
+TEST_F(IpcBus, ASongThatTwoClientsHoldStaysUntilBothHaveLetGo) {
+    ipc::ObjectTable& table = service->Objects();
+    const size_t exported = table.ExportedCount();
+    OtherClient other(*service);
+    ASSERT_TRUE(other.controller);
+    auto playlist = As<IPlayList>(controller.Get());
+    auto otherList = As<IPlayList>(other.controller.Get());
+    const size_t refs = ClientReferences();
+    const size_t otherRefs = other.References();
+
+    ComPtr<ISong> song, otherSong;
+    ASSERT_EQ(playlist->CreateNewSong(song.ReleaseAndGetAddressOf()), S_OK);
+    GUID id;
+    song->GetID(&id);
+    ASSERT_EQ(otherList->Get(id, otherSong.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(table.ExportedCount(), exported + 1) << "one song has one path, whoever asks";
+    EXPECT_EQ(ClientReferences(), refs + 1);
+    EXPECT_EQ(other.References(), otherRefs + 1);
+    ASSERT_EQ(otherSong->SetRightBorder(5000), S_OK);
+    ULONG length = 0;
+    EXPECT_EQ(song->GetLength(&length), S_OK);
+    EXPECT_EQ(length, 5000u) << "both proxies reach the same song";
+
+    song = nullptr;
+    EXPECT_TRUE(Eventually([&] { return ClientReferences() == refs; }));
+    EXPECT_TRUE(table.IsExported(SongPath(id))) << "the other client still holds the song";
+    EXPECT_EQ(other.References(), otherRefs + 1);
+    EXPECT_EQ(otherSong->GetLength(&length), S_OK);
+    otherSong = nullptr;
+    EXPECT_TRUE(Eventually([&] { return !table.IsExported(SongPath(id)); }));
+    EXPECT_EQ(table.ExportedCount(), exported);
+}
+
+TEST_F(IpcBus, AReleaseCountsOnlyAgainstTheClientThatMakesIt) {
+    ipc::ObjectTable& table = service->Objects();
+    OtherClient other(*service);
+    ASSERT_TRUE(other.controller);
+    const std::string otherName = other.connection->UniqueName();
+    auto playlist = As<IPlayList>(controller.Get());
+    auto otherList = As<IPlayList>(other.controller.Get());
+    const size_t refs = ClientReferences();
+    const size_t otherRefs = other.References();
+    ComPtr<ISong> song, otherSong;
+    ASSERT_EQ(playlist->CreateNewSong(song.ReleaseAndGetAddressOf()), S_OK);
+    GUID id;
+    song->GetID(&id);
+
+    // Never held by the other client: there is nothing to give back.
+    table.Release(SongPath(id), otherName);
+    EXPECT_EQ(ClientReferences(), refs + 1);
+    EXPECT_EQ(other.References(), otherRefs);
+
+    // Held once, given back twice.
+    ASSERT_EQ(otherList->Get(id, otherSong.ReleaseAndGetAddressOf()), S_OK);
+    table.Release(SongPath(id), otherName);
+    table.Release(SongPath(id), otherName);
+    EXPECT_TRUE(Eventually([&] { return other.References() == otherRefs; }));
+    EXPECT_EQ(ClientReferences(), refs + 1);
+    ULONG length = 1;
+    EXPECT_EQ(song->GetLength(&length), S_OK);
+    song = nullptr;
+    EXPECT_TRUE(Eventually([&] { return !table.IsExported(SongPath(id)); }));
+}
+
+TEST_F(IpcBus, TheControllerAndItsPartsStayWhenNoClientHoldsThem) {
+    ipc::ObjectTable& table = service->Objects();
+    const size_t exported = table.ExportedCount();
+    ULONG state = 0;
+    {
+        OtherClient other(*service);
+        ASSERT_TRUE(other.controller);
+        ASSERT_TRUE(As<ISettings>(other.controller.Get()));
+        controller = nullptr;
+        EXPECT_TRUE(Eventually([&] { return ClientReferences() == 0; }));
+        EXPECT_EQ(other.controller->GetCurrentState(&state), S_OK);
+    }
+    EXPECT_TRUE(Eventually([&] { return table.ReferenceCount() == 0; }));
+    EXPECT_EQ(table.ExportedCount(), exported);
+    ASSERT_EQ(client->FindController(controller.ReleaseAndGetAddressOf(), service->BusName()), S_OK);
+    EXPECT_EQ(controller->GetCurrentState(&state), S_OK);
+}
+
 TEST_F(IpcBus, EncodersMadeAndDroppedInALoopLeaveNothingBehind) {
     service->controller->keepLastEncoder = false;
+    // Another client's encoder, held all the while: it must outlive the loop.
+    OtherClient other(*service);
+    ASSERT_TRUE(other.controller);
+    ComPtr<IAudioEncoder> held;
+    ASSERT_EQ(other.controller->CreateNewEncoder(held.ReleaseAndGetAddressOf(), eOGG), S_OK);
+    const size_t otherRefs = other.References();
     ipc::ObjectTable& table = service->Objects();
     const size_t exported = table.ExportedCount();
     const size_t refs = ClientReferences();
@@ -65,8 +179,10 @@
     }
     EXPECT_TRUE(Eventually([&] {
         return table.ExportedCount() == exported && ClientReferences() == refs &&
-               FakeEncoder::s_live.load() == liveBefore;  // every encoder was freed
+               FakeEncoder::s_live.load() == liveBefore;  // every encoder of the loop was freed
     }));
+    EXPECT_EQ(other.References(), otherRefs);
+    EXPECT_EQ(held->SetConstantBitrate(192), S_OK);
     EXPECT_LE(service->Exporter().Pool().ThreadCount(), 64u);
 }
 
@@ -75,7 +191,10 @@
     const size_t exported = table.ExportedCount();
     const int liveBefore = FakeEncoder::s_live.load();
     service->controller->keepLastEncoder = false;
-    std::string leaver;
+    auto playlist = As<IPlayList>(controller.Get());
+    const size_t refs = ClientReferences();
+    ComPtr<ISong> shared;  // the leaver's song, held by this client as well
+    std::string leaver, sharedPath;
     {
         // A client that never releases anything: it just disconnects.
         auto bus = sdbus::createSessionBusConnection();
@@ -98,15 +217,25 @@
         auto list = sdbus::createProxy(*bus, service->UniqueName(), ipc::kPlayListPath);
         list->callMethod("CreateNewSong").onInterface("QXServiceLib.IPlayList").storeResultsTo(hr, path);
         ASSERT_EQ(hr, S_OK);
+        sharedPath = path;
+        GUID id;
+        ASSERT_EQ(playlist->Last(&id), S_OK);
+        ASSERT_EQ(sharedPath, SongPath(id));
+        ASSERT_EQ(playlist->Get(id, shared.ReleaseAndGetAddressOf()), S_OK);
         EXPECT_EQ(table.ReferenceCount(leaver), 5u);
         EXPECT_EQ(table.ExportedCount(), exported + 4);
     }
     EXPECT_TRUE(Eventually([&] {
-        return table.ReferenceCount(leaver) == 0 && table.ExportedCount() == exported &&
+        return table.ReferenceCount(leaver) == 0 && table.ExportedCount() == exported + 1 &&
                FakeEncoder::s_live.load() == liveBefore;
     }));
-    // Other clients keep theirs.
-    EXPECT_GE(ClientReferences(), 1u);
+    // Other clients keep theirs, the song that the leaver held included.
+    EXPECT_EQ(ClientReferences(), refs + 1);
+    EXPECT_TRUE(table.IsExported(sharedPath));
+    ULONG length = 1;
+    EXPECT_EQ(shared->GetLength(&length), S_OK);
+    shared = nullptr;
+    EXPECT_TRUE(Eventually([&] { return table.ExportedCount() == exported; }));
     ULONG state = 0;
     EXPECT_EQ(controller->GetCurrentState(&state), S_OK);
 }
@@ -185,11 +314,15 @@
 }
 
 TEST_F(IpcBus, AStoppedServiceAnswersEveryCallWithAnHResult) {
+    OtherClient other(*service);
+    ASSERT_TRUE(other.controller);
     auto settings = As<ISettings>(controller.Get());
     ComPtr<IAudioEncoder> encoder;
     ASSERT_EQ(controller->CreateNewEncoder(encoder.ReleaseAndGetAddressOf(), eMP3), S_OK);
     service->Shutdown();
     EXPECT_EQ(service->Objects().ExportedCount(), 0u);
+    EXPECT_EQ(service->Objects().ReferenceCount(), 0u) << "no client's references are left";
+    EXPECT_EQ(other.controller->Play(), RPC_E_SERVER_UNAVAILABLE);
     EXPECT_EQ(controller->Play(), RPC_E_SERVER_UNAVAILABLE);
     LONG yes = 0;
     EXPECT_EQ(settings->GetOpenMain(&yes), RPC_E_SERVER_UNAVAILABLE);
